When a check in the AICMoveToMoving tests fails, the output often says too little to start from. A wrong aim is reported only as false, without the expected or actual point. A saved command without a TargetPos reads as the origin, so it looks like a bad aim. A value that is not a number is not shown with its components, and the followed-speed loop and the final levelling loop do not say which step failed. These failures should explain themselves, with the existing checks and tolerances kept as strict as they are.

The checks in these tests are sound, but several of them lose the information a reader needs once they fail. The aim check wraps `positionEquals` in `EXPECT_TRUE`, so GoogleTest sees only a bool. It prints the expression and the word false, and both points are gone. Finding out how far off the aim is, and in which direction, means running the test again under a debugger or with temporary output.

The comment in that test gives a useful example. At a distance of 350 and a speed of 100, the closing speed is 180, the time is 1.94 s and the aim lies about 156 ahead of the point. Suppose the command stops leading the target and saves the bare point. Today the failure reads as false where true was expected. With both points and their distance in the message, the reader sees two positions about 156 apart along x, which suggests at once that the lead is missing. A tiny distance would point to a rounding or timing difference instead.

`savedTarget` has a related problem. It passes `Ogre::Vector3::ZERO` to `readVector3` as the fallback, and its own comment accepts that a missing entry reads as the origin because that is far from the expected point. The test does fail in that case, but for a misleading reason: a renamed or dropped `TargetPos` key looks exactly like a steering error. The origin is also a legitimate position, so the value alone cannot separate the two cases.

I want the fallback to be a value that no usable aim can have, and a vector of quiet NaNs fits. The helper can then check the result for finiteness and name `TargetPos` in the failure. The other option is to test the reference returned by `getChildObject` for null before reading it. That covers an absent child, but not an entry that exists and holds NaN. The NaN fallback covers both with one check, and the message says no usable `TargetPos`, which is true either way. The comment about the origin has to change with it.

The check inside `savedTarget` should be non-fatal. The function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. After reporting the missing entry it returns the NaN vector, so the comparison in the caller fails as well, because a NaN difference is never within a tolerance. Two failures for one cause are acceptable here, since the first one names the cause.

The finiteness checks on a standing pair have the same weakness as the aim check. Four or three `std::isfinite` calls are joined with `&&`, so a failure shows the whole condition and false. For an orientation with w = 1, x = NaN, y = 0 and z = 0, the present output does not say which component is bad. A message that lists the components as w, x, y, z shows the NaN in second place. A single bad component and a quaternion that is NaN throughout probably have different causes, so that difference is worth printing.

GoogleTest's `AssertionResult` suits this well. A function that returns it can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the finiteness checks in the loop stay fatal and still stop at the first bad value. Separate `EXPECT_NEAR` calls per component would also print numbers, but they would split one position into three failures and leave the reader to reassemble the point. I keep `positionEquals` as the deciding comparison, with the same 1e-2 tolerance, so what passes and what fails does not move.

I format the components with `std::to_string` in a small helper. Its six decimals are enough beside a tolerance of 1e-2, and it prints a NaN as text. It also avoids relying on how the math types stream themselves. The two finiteness helpers can share a name as overloads, because a vector and a quaternion are distinct types and the calls stay easy to read.

The remaining gap is in the loops. In the speed loop the expected value is 80 on each pass, so a failure does not say whether the first step or the fifth went wrong. The last levelling loop likewise compares against fixed bounds of about 0 and 1. `SCOPED_TRACE(step)` is already how the standing-pair test marks its steps, so I use the same in both. The loops that bank in and level out compare against a value computed from `step`, so their failures already identify the step.

None of this needs a new test case, because the outcome of a correct program is unchanged: the same conditions are evaluated on the same values. What deserves a check by hand is the failure text itself. Temporarily asking for a wrong key in `savedTarget` should produce the message about `TargetPos`, and shifting the expected aim should print both points with their distance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,13 +27,43 @@
         const Ogre::Vector3 side = node(plane).getOrientation() * Ogre::Vector3::UNIT_Z;
         return -degrees(std::asin(side.y));
     }
-    // The aim is read out of what the command saves. A missing entry would read as the origin, far
-    // from the point the caller expects.
+    static std::string componentsOf(const Ogre::Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The checks below print the components when they fail, where a bare condition would only say
+    // that it is false.
+    static ::testing::AssertionResult allFinite(const Ogre::Vector3& v)
+    {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x, y, z are " << componentsOf(v);
+    }
+    static ::testing::AssertionResult allFinite(const Ogre::Quaternion& q)
+    {
+        if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "w is " << std::to_string(q.w) << " and x, y, z are "
+                                             << componentsOf(Ogre::Vector3(q.x, q.y, q.z));
+    }
+    static ::testing::AssertionResult isAt(const Ogre::Vector3& expected, const Ogre::Vector3& actual, float tolerance)
+    {
+        if (actual.positionEquals(expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << componentsOf(expected) << ", got "
+                                             << componentsOf(actual) << ", " << expected.distance(actual) << " apart";
+    }
+    // The aim is read out of what the command saves. A missing entry reads as not-a-number, which
+    // no usable aim can be, and is reported here under its own name.
     static Ogre::Vector3 savedTarget(AICommand& command)
     {
         const ObjectAttributeRef saved = makeObjectAttribute("0");
         command.save(saved);
-        return readVector3(getChildObject(saved, "TargetPos", false), Ogre::Vector3::ZERO);
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        const Ogre::Vector3 target =
+            readVector3(getChildObject(saved, "TargetPos", false), Ogre::Vector3(missing, missing, missing));
+        EXPECT_TRUE(allFinite(target)) << "the command saved no usable TargetPos";
+        return target;
     }
 };
 
@@ -48,6 +79,7 @@
     AICommandsQueue& queue = run(follower, new AICMoveToMoving(&leader, FOLLOW_OFFSET));
     for (int step = 1; step <= 5; ++step)
     {
+        SCOPED_TRACE(step);
         // The leader moves 80 m/s; the follower is put on its point each step.
         node(leader).setPosition(Ogre::Vector3(80.0f * DT * step, 300.0f, 0.0f));
         // The leader has to be moved first. With the follower then exactly on the point there is
@@ -77,7 +109,7 @@
     // moved on at the leader's speed for that time. For example, 350 away at 100 a second: 350 /
     // 180 = 1.94 s, so the aim lies about 156 ahead.
     const Ogre::Vector3 led = point + Ogre::Vector3::UNIT_X * 80.0f * (point.distance(position) / (speed + 80.0f));
-    EXPECT_TRUE(savedTarget(*follow).positionEquals(led, 1e-2f));
+    EXPECT_TRUE(isAt(led, savedTarget(*follow), 1e-2f));
 }
 
 TEST_F(AICMoveToMovingTest, banksADegreeAStepIntoATurnAndLevelsWhenItEnds)
@@ -104,6 +136,7 @@
     // bank stays between 0 and 1.
     for (int step = 0; step < 5; ++step)
     {
+        SCOPED_TRACE(step);
         queue.update();
         EXPECT_GE(bankDegrees(follower), -1e-3f);
         EXPECT_LE(bankDegrees(follower), 1.0f + 1e-3f);
@@ -151,9 +184,9 @@
             const Ogre::Quaternion q = node(follower).getOrientation();
             // A value that is not a number would spread from the orientation to the position and
             // into later steps, so the test stops at the first one.
-            ASSERT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+            ASSERT_TRUE(allFinite(q)) << "in the orientation";
             const Ogre::Vector3 at = node(follower).getPosition();
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+            ASSERT_TRUE(allFinite(at)) << "in the position";
             const float speed = follower.PlaneData->getLinSpeed();
             // With a top speed of 0 both bounds are MIN_SPEED and pin the speed to it. The
             // standing aircraft starts at 0 and must be inside the band after its first step.
